The zip reader tests check which problems reach the observer, and in what order, but not the name that comes with each one. They also check only the total of the progress, not the member it belongs to. A reader that blamed the wrong member, or reported raw archive names, would pass. Please make the tests check the names reported for left-out members, blocked destinations and unreadable archives, and the progress of individual members. Also cover selections that match nothing, and an observer that is replaced or removed. Callers show these names to users, so they matter.

ZipObserver has two callbacks, and both take a name as well as a value. Progress gets the member and the number of bytes, and Problem gets the ZipProblem and a name. The Watcher in this test comments out both name parameters, so whatever the reader passes there is lost before a test can look at it. The names are half of the observer's interface, and here they go unchecked.

The consequence is easy to see in FilesInTheWay. The archive holds a, a/b, c/d, c and e/, and the expected problems are kNoDirectory followed by kCannotWriteFile. If the reader reported kNoDirectory for c and kCannotWriteFile for a/b, problems would hold exactly the same two values and the test would pass. With the names recorded, the correct list is "a/b" then "c", and the swapped one fails.

Progress has the same weakness. Take an archive with a stored member of 1,000,000 bytes, an empty member and a deflated one of 1,000,000 bytes. At present the only figure a test can read is done, which is 2,000,000 whether the bytes are credited to the right members or all to the first. It also cannot show whether the empty member was reported, since adding 0 changes nothing. A record by member gives 1,000,000, 0 and 1,000,000 under three names.

The contract is written down in the observer's header, so I do not have to guess most of the expectations. For reading, the name given with a problem is the archive's path when the whole archive is concerned, and otherwise the member's name. Progress comes at least once for each member, with 0 for an empty one. ZipMember describes its name as UTF-8 with '/', and I take that to be the form the observer gets too.

I want the existing checks to keep their form. Many tests compare problems with a list of ZipProblem values, and turning that vector into pairs would mean rewriting all of them for no gain. So Watcher gets a second vector, names, filled in the same Problem call, so that names[i] always belongs to problems[i]. Outcome carries it next to problems, and ExtractInto returns it. Tests that do not care about names stay as they are.

For progress I add a vector called work, made of pairs of member and byte count. The number of calls for one member depends on the reader's buffer size, which is no business of a test, so consecutive calls for the same member are added up in one entry. A vector is better than a map here, because it also shows the order and would expose a reader that returned to an earlier member. The total in done stays, and so does the countdown in callsLeft.

MembersThatAreLeftOut profits most. Its expected names can be taken from parts before the good member is appended, so the two lists cannot drift apart by a typing error. Because the local header of some members disagrees with the table of contents, this also pins down that the name in the report comes from the table of contents. The Test call on the same archive has to give the same names as Extract.

The same test is the right place to check selections. Testing good alone should add nothing to the watcher, even though the archive is full of bad members. Testing each bad member by its own name should give exactly one problem, with that member's name. That loop indexes problems with the positions of names, so I assert first that both have the same length. Without that assertion, a member added later without its problem would read past the end of the vector.

Where the destination is in the way, the name matters as well. In the link test, the problem is that out/link is a link, but the member that cannot be written is link/x. The contract asks for the member's name, so the expectation is "link/x" and not the path of the link or of the destination.

For whole-archive problems I use a missing file, a file holding only "PK", a large file without any zip structure, and an archive that lost the last byte of its end record. The first should be kCannotOpen and the other three kNotAnArchive, following the comments on the enum. Both Test and Extract are called for each, so the watcher has the same problem and the same path twice. Nothing is unpacked from any of them, so work must stay empty. I leave out a directory given as the archive, because whether opening it fails or only reading it does probably depends on the system.

A selection that matches nothing is reported as kNotFound, and I check that for an exact name and for one ending in '/'. There I compare only the kind. The contract speaks of the member's name, and when there is no such member it does not settle what a selection such as "nothing/" should be called. Pinning that would freeze a detail nobody has promised. For a similar reason I do not extend the checks to archives that are refused as a whole because of one member: the name could reasonably be either the member's or the archive's.

Encoded names need a case of their own, since every other name used for these checks is plain ASCII with '/' and would look the same raw or converted. I use a folder in code page 437 bytes with a '\' behind it, holding one damaged and one good member. The raw bytes \x81 and \xE1 must arrive as \xC3\xBC and \xC3\x9F, and the '\' as '/'. The test first checks that ListMembers gives those names, and then that the problem and the progress use the same ones. I look for the good member's entry with Contains, because whether a damaged member reports progress before its CRC-32 is found wrong is not specified.

SetObserver promises that null means nobody. A reader that is used again after its watcher is gone depends on this, because the pointer is not owned. One reader with a damaged member, tested with a first watcher, then a second, and then with null, should leave exactly one problem in each watcher. The result must be false all three times, since observing has no influence on it as long as Progress returns true.

All of this stays within the test, and every expectation rests on the headers or on behaviour that the tests already check. The comment above Watcher speaks of the first problem of each call, although all of them are kept, so it has to be put right along with the rest. The description at the top of the test should mention the names and the progress by member too.

@@ -1,12 +1,12 @@
 /*
  * Tests ZipReader on archives built byte by byte with MakeZip and MakeZipOf, most of them false in
  * a single field, and checks what is listed and extracted and which ZipProblem values reach the
- * observer. Watcher keeps every reported problem and the bytes of progress, and can refuse after a
- * set number of Progress calls. ExtractInto writes the archive to archive.zip, extracts it into
- * out and returns the result together with those problems. The cases cover name encodings, names
- * and tables of contents that refuse the whole archive, limits, members that are only left out,
- * replacement of older files under injected faults, links in the destination, and archives cut or
- * changed byte by byte.
+ * observer. Watcher keeps every reported problem with its name and the bytes of progress, in all and
+ * by member, and can refuse after a set number of Progress calls. ExtractInto writes the archive to
+ * archive.zip, extracts it into out and returns the result together with those problems and names.
+ * The cases cover name encodings, names and tables of contents that refuse the whole archive, limits,
+ * members that are only left out, replacement of older files under injected faults, links in the
+ * destination, what the observer is told, and archives cut or changed byte by byte.
  */
 #include "lmkutils/files/zip_reader.h"
 
@@ -43,19 +43,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The first problem of each call, and how much was done.
+// Every problem with the name it was reported for, and how much was done, in all and by member.
 class Watcher : public ZipObserver {
  public:
-  bool Progress(const std::string& /*member*/, std::uint64_t bytes) override {
+  bool Progress(const std::string& member, std::uint64_t bytes) override {
     done += bytes;
+    // Calls in a row for one member make one entry, so that the size of the reader's steps does not show.
+    if (work.empty() || work.back().first != member) work.emplace_back(member, std::uint64_t{0});
+    work.back().second += bytes;
     // Returns false on the callsLeft-th call: with 3, the first two calls go on and the third ends
     // the work.
     return --callsLeft > 0;
   }
   // Every problem of the call is kept in the order reported, so a test can compare the whole list.
-  void Problem(ZipProblem problem, const std::string& /*name*/) override { problems.push_back(problem); }
+  void Problem(ZipProblem problem, const std::string& name) override {
+    problems.push_back(problem);
+    names.push_back(name);
+  }
 
   std::vector<ZipProblem> problems;
+  std::vector<std::string> names;  // names[i] came with problems[i]
+  std::vector<std::pair<std::string, std::uint64_t>> work;  // members and their bytes, in the order told
   std::uint64_t done = 0;
   int callsLeft = 1'000'000;
 };
@@ -64,6 +72,7 @@
 struct Outcome {
   bool extracted;
   std::vector<ZipProblem> problems;
+  std::vector<std::string> names;  // as in Watcher
 };
 // Each call overwrites archive.zip and uses a fresh Watcher, but out persists across calls within
 // the same directory.
@@ -74,7 +83,7 @@
   reader.SetObserver(&watcher);
   reader.SetLimits(limits);
   const bool extracted = reader.Extract(which, dir.File("out"));
-  return {extracted, watcher.problems};
+  return {extracted, watcher.problems, watcher.names};
 }
 
 bool Exists(const std::string& path) {
@@ -312,10 +321,15 @@
       ZipProblem::kHeadersDiffer, ZipProblem::kHeadersDiffer, ZipProblem::kHeadersDiffer,
       ZipProblem::kHeadersDiffer, ZipProblem::kHeadersDiffer, ZipProblem::kHeadersDiffer,
       ZipProblem::kHeadersDiffer, ZipProblem::kDamaged};
+  // Each is reported by its name in the table of contents, also where its local header has another.
+  std::vector<std::string> names;
+  for (const ZipPart& part : parts) names.push_back(part.name);
+  ASSERT_EQ(names.size(), problems.size());
   parts.push_back({"good", text, true});
   const Outcome outcome = ExtractInto(dir, MakeZip(parts));
   EXPECT_FALSE(outcome.extracted);
   EXPECT_EQ(outcome.problems, problems);
+  EXPECT_EQ(outcome.names, names);
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("out")))
     found.push_back(entry.path().filename().string());
@@ -327,7 +341,19 @@
   // Test reports the same problems in the same order, and passes for good alone.
   EXPECT_FALSE(reader.Test("*"));
   EXPECT_EQ(watcher.problems, problems);
+  EXPECT_EQ(watcher.names, names);
+  watcher.problems.clear();
+  watcher.names.clear();
   EXPECT_TRUE(reader.Test("good"));
+  EXPECT_THAT(watcher.problems, IsEmpty());
+  // Selected alone, each of the others gives its own problem and no other member's.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    watcher.problems.clear();
+    watcher.names.clear();
+    EXPECT_FALSE(reader.Test(names[i])) << names[i];
+    EXPECT_THAT(watcher.problems, ElementsAre(problems[i])) << names[i];
+    EXPECT_THAT(watcher.names, ElementsAre(names[i]));
+  }
 }
 
 // Sizes and checksum behind the data, with and without a signature.
@@ -400,6 +426,7 @@
   const Outcome outcome = ExtractInto(dir, MakeZip({{"link/x", "bad"}, {"file", "new"}, {"dir/y", "good"}}));
   EXPECT_FALSE(outcome.extracted);
   EXPECT_THAT(outcome.problems, ElementsAre(ZipProblem::kNoDirectory));
+  EXPECT_THAT(outcome.names, ElementsAre("link/x"));  // the member, not the link
   EXPECT_FALSE(Exists(dir.File("elsewhere/x")));
   EXPECT_EQ(dir.Read("outside"), "old");
   EXPECT_EQ(dir.Read("out/file"), "new");  // the link was replaced
@@ -411,6 +438,8 @@
   const Outcome outcome =
       ExtractInto(dir, MakeZip({{"a", "1"}, {"a/b", "2"}, {"c/d", "3"}, {"c", "4"}, {"e/", ""}}));
   EXPECT_THAT(outcome.problems, ElementsAre(ZipProblem::kNoDirectory, ZipProblem::kCannotWriteFile));
+  // a is a file where a/b needs a directory; c is a directory where the file c should go.
+  EXPECT_THAT(outcome.names, ElementsAre("a/b", "c"));
   EXPECT_EQ(dir.Read("out/a"), "1");
   EXPECT_EQ(dir.Read("out/c/d"), "3");
   EXPECT_TRUE(FileSystem::DirExists(dir.File("out/e").c_str()));
@@ -436,6 +465,102 @@
   EXPECT_EQ(watcher.done, 1'000'002U);
 }
 
+TEST(ZipReaderTest, ProgressIsToldByMember) {
+  const TempDir dir;
+  const std::string text(1'000'000, 'x');
+  Watcher watcher;
+  ZipReader reader(dir.Write(
+      "archive.zip", MakeZip({{"stored", text}, {"none", std::string()}, {"sub/packed", text, true}})));
+  reader.SetObserver(&watcher);
+  // The bytes are the unpacked ones, and the empty member is told of too.
+  const std::vector<std::pair<std::string, std::uint64_t>> all = {
+      {"stored", 1'000'000}, {"none", 0}, {"sub/packed", 1'000'000}};
+  EXPECT_TRUE(reader.Test("*"));
+  EXPECT_EQ(watcher.work, all);
+  watcher.work.clear();
+  EXPECT_TRUE(reader.Extract("*", dir.File("out")));
+  EXPECT_EQ(watcher.work, all);
+  // Members that are not selected are not told of.
+  watcher.work.clear();
+  EXPECT_TRUE(reader.Extract("sub/", dir.File("below")));
+  EXPECT_THAT(watcher.work, ElementsAre(all.back()));
+  EXPECT_THAT(watcher.problems, IsEmpty());
+}
+
+// What concerns the whole archive is reported by the archive's path.
+TEST(ZipReaderTest, UnreadableArchivesAreReportedByPath) {
+  const TempDir dir;
+  const std::string whole = MakeZip({{"a", "1"}, {"b", "2"}});
+  const std::pair<std::string, ZipProblem> rows[] = {
+      {dir.File("missing.zip"), ZipProblem::kCannotOpen},
+      {dir.Write("short.zip", "PK"), ZipProblem::kNotAnArchive},
+      {dir.Write("garbage.zip", std::string(100'000, 'x')), ZipProblem::kNotAnArchive},
+      {dir.Write("cut.zip", whole.substr(0, whole.size() - 1)), ZipProblem::kNotAnArchive}};
+  for (const auto& [path, problem] : rows) {
+    Watcher watcher;
+    ZipReader reader(path);
+    reader.SetObserver(&watcher);
+    EXPECT_FALSE(reader.Test("*")) << path;
+    EXPECT_FALSE(reader.Extract("*", dir.File("out"))) << path;
+    // Once from each of the two calls.
+    EXPECT_THAT(watcher.problems, ElementsAre(problem, problem)) << path;
+    EXPECT_THAT(watcher.names, ElementsAre(path, path));
+    EXPECT_THAT(watcher.work, IsEmpty()) << path;
+  }
+}
+
+TEST(ZipReaderTest, SelectionsWithoutMembersAreReported) {
+  const TempDir dir;
+  const std::string archive = dir.Write("archive.zip", MakeZip({{"a.txt", "1"}, {"b.txt", "2"}}));
+  for (const std::string selection : {"a", "nothing/"}) {
+    Watcher watcher;
+    ZipReader reader(archive);
+    reader.SetObserver(&watcher);
+    EXPECT_FALSE(reader.Test(selection)) << selection;
+    EXPECT_FALSE(reader.Extract(selection, dir.File("out"))) << selection;
+    EXPECT_THAT(watcher.problems, ElementsAre(ZipProblem::kNotFound, ZipProblem::kNotFound)) << selection;
+    EXPECT_THAT(watcher.work, IsEmpty()) << selection;
+  }
+}
+
+// The observer gets the names that ListMembers gives: UTF-8, with '/'.
+TEST(ZipReaderTest, TheObserverGetsNamesAsListed) {
+  const TempDir dir;
+  // The folder's name is in code page 437, and a '\' follows it.
+  const std::vector<ZipPart> parts = {
+      {.name = "gr\x81\xE1\\damaged", .plain = "x", .flags = 0, .crc = 1},
+      {.name = "gr\x81\xE1\\good", .plain = "x", .flags = 0}};
+  const std::string folder = "gr\xC3\xBC\xC3\x9F/";
+  Watcher watcher;
+  ZipReader reader(dir.Write("archive.zip", MakeZip(parts)));
+  reader.SetObserver(&watcher);
+  std::vector<ZipMember> members;
+  ASSERT_TRUE(reader.ListMembers(&members));
+  ASSERT_EQ(members.size(), 2U);
+  EXPECT_EQ(members[0].name, folder + "damaged");
+  EXPECT_EQ(members[1].name, folder + "good");
+  EXPECT_FALSE(reader.Extract("*", dir.File("out")));
+  EXPECT_THAT(watcher.problems, ElementsAre(ZipProblem::kDamaged));
+  EXPECT_THAT(watcher.names, ElementsAre(members[0].name));
+  EXPECT_THAT(watcher.work, Contains(std::pair<std::string, std::uint64_t>(members[1].name, 1)));
+}
+
+TEST(ZipReaderTest, TheObserverCanBeReplacedAndRemoved) {
+  const TempDir dir;
+  ZipReader reader(dir.Write("archive.zip", MakeZip({{.name = "bad", .plain = "x", .crc = 1}})));
+  Watcher first;
+  Watcher second;
+  // The result is the same whoever follows the work, and each watcher hears of its own call alone.
+  for (Watcher* watcher : {&first, &second, static_cast<Watcher*>(nullptr)}) {
+    reader.SetObserver(watcher);
+    EXPECT_FALSE(reader.Test("*"));
+  }
+  for (const Watcher* watcher : {&first, &second}) {
+    EXPECT_THAT(watcher->problems, ElementsAre(ZipProblem::kDamaged));
+    EXPECT_THAT(watcher->names, ElementsAre("bad"));
+  }
+}
+
 // A table of contents that lies about itself.
 TEST(ZipReaderTest, EndRecordsThatLie) {
   const TempDir dir;
